Encoding and decoding base64 goes through table lookups for the whole text: six bytes per step when encoding, and at most four groups of four characters per step when decoding. Whole documents pass through this code when they are opened and saved, so large files pay for it every time. On x86-64 processors with AVX2, long inputs should be coded in clearly larger blocks. Other processors and short inputs must keep working as they do today. The encoded text, the decoded bytes, the accepted input and the error messages must stay exactly the same.

The present code is already a careful scalar design. `encode_into` loads eight bytes, uses the top 48 bits and turns six bytes into eight characters through `kPairs`. `decode_into` looks up each character in one of four tables and handles four groups, so 16 characters, per step. The cost that remains is inherent in the approach: there is one memory lookup for every two characters written and one for every character read. More unrolling would not remove those lookups.

This matters because the inputs are whole documents. The file reading code and the document code encode the buffers they fill, and the save path decodes the text it receives, so both directions run over megabytes. The file already asks for huge pages on such buffers, which shows that throughput on large data is a goal here. A wider step is the natural next improvement.

I choose AVX2 with a check at run time. Building the whole file for AVX2 would make it fail on older processors, and the file cannot change the build anyway. A target attribute on the few functions that need it keeps the rest of the file on the baseline instruction set. `__builtin_cpu_supports` belongs to the same compiler family as the `__builtin_bswap64` that `load_be64` already uses, so it adds no new kind of dependency. On other architectures the block step reports that it did nothing, and the table loops take all the input.

The table loops stay for a second reason: they finish what the blocks leave. I let the vector functions return how much they consumed, and the existing loops continue from there. That way there is still one place that handles the end of the input, the padding and the refusal of bad text. A complete vector decoder with its own tail and its own error paths would duplicate the strictest rules in the file, and the two copies could drift apart.

For encoding, a step fills each 128-bit lane with a 16-byte load of which 12 bytes are used. The second load starts at byte 12 and ends at byte 28, so the loop must require 28 bytes left, although it consumes only 24. This is the same situation as the current loop, which needs eight bytes left and consumes six. The 32 characters written are exactly the encoding of the 24 bytes, so the output needs no spare room.

Inside a lane, each group of bytes a, b, c is rearranged to b, a, c, b, so that the two 16-bit words hold a:b and b:c. Two masks and two multiplications then move the four 6-bit values into separate bytes. For the bytes 4D 61 6E the words are 0x4D61 and 0x616E, and the values come out as 19, 22, 5 and 46. Adding the offset of the matching run of the alphabet gives "TWFu", the same text as the tables give.

For decoding, the alphabet is five runs of consecutive characters, and each run needs a constant added to reach the symbol value. I compare a block with each run and combine the constants with OR. No constant is zero, so a zero byte in the combined result marks a character outside the alphabet, and no separate validity mask is needed. The comparisons are signed, which makes bytes from 0x80 up negative and therefore below every run. "=" is in no run either, so a misplaced pad also stops the blocks.

The runs are a second description of the alphabet, next to `kSymbolValue`, and this is the part most likely to go wrong in a later change. I therefore compare the two for all 256 byte values in a `static_assert`. A wrong limit or offset then fails the build instead of corrupting a document on some machines only. The encoder takes its offsets from the same runs, negated, so the check covers those numbers as well.

When a block contains a bad character, the vector function stops before that block and returns the number of groups finished so far. The table loops start at that point, meet the bad group and refuse it through the path that exists now. With "*" at offset 2 of a long text, zero groups are taken by the blocks, and the message is still "Invalid symbol 42, offset 2.". The cost is that at most one block is examined twice, and only for text that is refused anyway.

The stores of the decoder need the most care. Each lane yields 12 bytes but is stored as 16, so a step that produces 24 bytes writes 28. The last group alone may give only one byte, which is not enough room for the four extra bytes. Requiring `g + 8 < groups` leaves at least one more body group of three bytes before the last group, so at least four further bytes always belong to the output. The extra bytes are then overwritten by the groups that follow.

A text of 56 characters shows the split. It has 14 groups, of which 13 are body. Today these take three steps of four groups and one single group. With the blocks, one step takes eight groups, one table step takes four, and the single loop takes the remaining one. A text of 36 characters has exactly eight body groups, so the strict bound refuses a block step and the tables do all the work. A text of 40 characters is the shortest that uses a block.

Encoding 40 bytes behaves similarly. Today six steps of six bytes leave four bytes for the shorter code at the end. With the blocks, one step takes 24 bytes, which leaves 16 and thus fewer than the 28 needed for another. Two table steps then take 12 bytes, and the same four bytes remain at the end. The result is 56 characters in both cases, because every stage writes whole groups and starts on a group boundary.

Some comments must follow the code. The summary at the top says that all conversion goes through tables, which would no longer be true on machines with AVX2. The comment about the groups left by "the wide loop" becomes ambiguous once there is a wider one, so it should name the eight-byte loop. The bound of seven remaining bytes still holds, because that loop still runs after the blocks.

The tests should pin down lengths around the block limits: encoding 27, 28, 51 and 52 bytes, and decoding 36, 40, 68 and 72 characters, each compared with a simple reference. The decode cases should use an output buffer of exactly `decoded_capacity` bytes, preferably with an address sanitizer, so that a store that is too wide is caught. A bad byte placed at each position of a long text should give the same message as `first_defect`. Values such as 0x80, 0xFF and the neighbours of each run, for example "@" and "[", deserve their own cases. A machine without AVX2 also has to be covered, since only there do the table loops see long inputs from the start.

@@ -1,7 +1,9 @@
 /*
- * Converts between bytes and base64 text through tables built at compile time: two characters per
- * 12-bit value when encoding, one 32-bit word per symbol and position when decoding. The decoder
- * only notices that a group is bad; first_defect then reads the text again from the start to name
+ * Converts between bytes and base64 text. Where the processor has AVX2, long inputs go through
+ * vector code in blocks of 24 bytes or 32 characters. What the blocks leave, and everything on
+ * other processors, goes through tables built at compile time: two characters per 12-bit value
+ * when encoding, one 32-bit word per symbol and position when decoding. The decoder only notices
+ * that a group is bad; first_defect then reads the text again from the start to name
  * the fault, which keeps that work out of the fast loops. The vector and string forms reserve
  * memory, ask for huge pages and only then size the buffer, before calling the _into forms.
  */
@@ -12,6 +14,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace lumipen {
 
@@ -45,6 +51,36 @@
   return values;
 }
 constexpr auto kSymbolValue = make_symbol_values();
+
+// The alphabet as runs of consecutive characters, for the vector code. Adding `shift` to a
+// character of the run gives its value; no shift is zero, which the decoder relies on.
+struct SymbolRun {
+  char first;
+  char last;
+  std::int8_t shift;
+};
+constexpr std::array<SymbolRun, 5> kRuns = {{
+    {'A', 'Z', 0 - 'A'},
+    {'a', 'z', 26 - 'a'},
+    {'0', '9', 52 - '0'},
+    {'+', '+', 62 - '+'},
+    {'/', '/', 63 - '/'},
+}};
+
+// Compares the runs with the symbol table for all byte values, so that the vector code and the
+// tables cannot drift apart.
+constexpr bool runs_match_symbol_values() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const int byte = static_cast<int>(c);
+    int value = kNotASymbol;
+    for (const auto& run : kRuns) {
+      if (byte >= run.first && byte <= run.last) value = byte + run.shift;
+    }
+    if (value != kSymbolValue[c]) return false;
+  }
+  return true;
+}
+static_assert(runs_match_symbol_values());
 
 // Two output characters for every 12-bit value.
 constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
@@ -87,6 +123,44 @@
   return w;
 }
 
+#if defined(__x86_64__)
+// Encodes 24 bytes to 32 characters per step and returns the number of bytes encoded.
+[[gnu::target("avx2")]] std::size_t encode_blocks_avx2(const std::uint8_t* p, std::size_t left,
+                                                       char* out) {
+  // Each 128-bit lane holds four groups. The bytes a b c of a group become b a c b, which makes
+  // the 16-bit words a:b and b:c.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  // What to add to a value to get its character, by the row computed below.
+  constexpr char upper = -kRuns[0].shift, lower = -kRuns[1].shift, digit = -kRuns[2].shift,
+                 plus = -kRuns[3].shift, slash = -kRuns[4].shift;
+  const __m256i shifts = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(lower, digit, digit, digit, digit, digit, digit, digit, digit, digit, digit,
+                    plus, slash, upper, 0, 0));
+  std::size_t done = 0;
+  // The second load ends 28 bytes after `p`, four more than the step uses.
+  for (; left >= 28; p += 24, left -= 24, out += 32, done += 24) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m256i in = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
+    // The multiplications shift each 16-bit word by its own distance: the first and third value
+    // of a group go down to the low byte, the second and fourth up to the high byte.
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(even, odd);
+    // Rows: 13 for values below 26, 0 up to 51, 1 to 10 for the digits, 11 for 62, 12 for 63.
+    const __m256i is_upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i row = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                        _mm256_and_si256(is_upper, _mm256_set1_epi8(13)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_add_epi8(values, _mm256_shuffle_epi8(shifts, row)));
+  }
+  return done;
+}
+#endif
+
 inline std::uint32_t quad_value(const char* s) {
   // Unsigned, because a negative char would index before the table.
   const auto* u = reinterpret_cast<const unsigned char*>(s);
@@ -113,12 +187,71 @@
   out[2] = static_cast<std::uint8_t>(v >> 16);
 }
 
+#if defined(__x86_64__)
+// Gives the shift of `run` in the bytes of `c` that lie in the run, and zero in the others.
+[[gnu::target("avx2")]] inline __m256i run_shift(__m256i c, const SymbolRun& run) {
+  // The compares are signed, so bytes from 0x80 up are negative and lie below every run.
+  const __m256i from = _mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(run.first - 1)));
+  const __m256i to = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(run.last + 1)), c);
+  return _mm256_and_si256(_mm256_and_si256(from, to), _mm256_set1_epi8(run.shift));
+}
+
+// Decodes eight groups to 24 bytes per step and returns the number of groups decoded. Stops
+// before a block with a byte outside the alphabet and leaves it to the caller to refuse.
+[[gnu::target("avx2")]] std::size_t decode_blocks_avx2(const char* s, std::size_t groups,
+                                                       std::uint8_t* out) {
+  // Reverses the three bytes of each group's word and closes the gaps between the groups.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  std::size_t g = 0;
+  // A step writes 28 bytes for 24. "<" and not "<=" keeps one group of three bytes after it, which
+  // with the last group of the text makes room for the other four.
+  for (; g + 8 < groups; g += 8, s += 32, out += 24) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    __m256i shift = run_shift(c, kRuns[0]);
+    shift = _mm256_or_si256(shift, run_shift(c, kRuns[1]));
+    shift = _mm256_or_si256(shift, run_shift(c, kRuns[2]));
+    shift = _mm256_or_si256(shift, run_shift(c, kRuns[3]));
+    shift = _mm256_or_si256(shift, run_shift(c, kRuns[4]));
+    // A byte in no run has kept a zero shift.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(shift, _mm256_setzero_si256())) != 0) break;
+    const __m256i values = _mm256_add_epi8(c, shift);
+    // Joins two values to 12 bits, then two of those to the 24 bits of a group.
+    const __m256i halves = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i words = _mm256_madd_epi16(halves, _mm256_set1_epi32(0x00011000));
+    const __m256i packed = _mm256_shuffle_epi8(words, order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
+  }
+  return g;
+}
+#endif
+
 // The byte is written as a number, so unprintable input stays readable: "*" at offset 2 gives
 // "Invalid symbol 42, offset 2."
 std::string symbol_message(const char* what, unsigned char byte, std::size_t offset) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
+// The block steps, where the processor has them. Both answer how much they took, zero without
+// AVX2, and the table loops go on from there.
+inline std::size_t encode_blocks([[maybe_unused]] const std::uint8_t* p,
+                                 [[maybe_unused]] std::size_t left, [[maybe_unused]] char* out) {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return encode_blocks_avx2(p, left, out);
+#endif
+  return 0;
+}
+
+inline std::size_t decode_blocks([[maybe_unused]] const char* s,
+                                 [[maybe_unused]] std::size_t groups,
+                                 [[maybe_unused]] std::uint8_t* out) {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return decode_blocks_avx2(s, groups, out);
+#endif
+  return 0;
+}
+
 webshell::Error defect_error(std::string_view text) {
   auto defect = first_defect(text);
   // Only reached for text the fast path refused, which always has a defect.
@@ -131,7 +264,12 @@
 void encode_into(std::span<const std::uint8_t> bytes, char* out) {
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
-  // Six bytes per step through an eight-byte load.
+  // Always a multiple of 24 bytes, so the loops below start at a whole group.
+  const std::size_t taken = encode_blocks(p, left, out);
+  p += taken;
+  left -= taken;
+  out += taken / 3 * 4;
+  // Then six bytes per step through an eight-byte load.
   while (left >= 8) {
     // Only the top 48 bits are used; the last two bytes loaded are read again in the next step.
     // The load is why the loop needs eight bytes left, not six.
@@ -144,7 +282,7 @@
     left -= 6;
     out += 8;
   }
-  // Takes the whole groups the wide loop had to leave, at most two of them, since seven bytes or
+  // Takes the whole groups the eight-byte loop had to leave, at most two, since seven bytes or
   // fewer remain.
   while (left >= 3) {
     const std::uint32_t w = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
@@ -188,13 +326,17 @@
   if (n == 0) return std::size_t{0};
   if (n % 4 != 0) return defect_error(text);
 
-  // Every group but the last holds four symbols; four groups per step, one check per step.
+  // Every group but the last holds four symbols. Blocks of eight groups come first where the
+  // processor allows it, then four groups per step, with one check per step.
   const char* s = text.data();
   // The last group is kept out of the loops because only it may hold "=". With 24 characters, five
   // groups are body: four in one step, one in the single loop.
   const std::size_t body_groups = n / 4 - 1;
   std::uint8_t* o = out;
-  std::size_t g = 0;
+  // Also ends early at a block with a bad symbol, which the loops below then find and refuse.
+  std::size_t g = decode_blocks(s, body_groups, o);
+  s += g * 4;
+  o += g * 3;
   for (; g + 4 <= body_groups; g += 4, s += 16, o += 12) {
     const std::uint32_t v0 = quad_value(s), v1 = quad_value(s + 4), v2 = quad_value(s + 8),
                         v3 = quad_value(s + 12);
